The Opus encoder spreads two small jobs over more code than they need. `startChain`, `encode` and `finish` each point `out_` at the caller's `pages`, make their library call, clear `out_` again and return a saved result, so a new call could easily forget one of those steps. The title comments have a hand-written owning class with a separate readiness flag beside its pointer. Please simplify both, so that lending `pages` is written once and the comments' ownership is plain. Results, the pages produced and the failure cases must stay exactly as they are.

The write callback gets its destination through the member `out_`. When `out_` is null the callback returns 1, which tells the library that the write failed; otherwise it appends the bytes to the string and returns 0. So every method that may cause pages to be written has to set `out_` before its library call and clear it afterwards, or a later callback could append to a string that the encoder no longer has any right to touch.

Today that protocol is written out by hand three times. `startChain` does it around creating or chaining the stream, `encode` around `ope_encoder_write`, and `finish` around `ope_encoder_drain`. Each copy needs a local bool (`started`, `written`, `drained`) only because the pointer has to be cleared between the call and the return. The one interesting expression in each method sits in the middle of four or five lines of bookkeeping, and nothing but care keeps the three copies in agreement.

`TitleComments` is a similar case. It holds a raw `OggOpusComments*`, a `ready_` flag, a destructor with a null check, and two deleted copy operations, all to express that the comments are owned and either usable or not. Its `get()` returns null when `ready_` is false, so an allocated object without its title looks like no object at all from outside. A `std::unique_ptr` with a small deleter already says all of that, as long as the pointer comes back empty when adding the title fails.

For the comments I therefore want a function, `titleComments`, that returns such a pointer. It creates the comments, adds the `TITLE` entry, and returns null if either step fails. In the second case the local smart pointer frees the object on the way out, so there is no state in which comments exist but must not be used. The flag goes away, and the check in `startChain` becomes a plain comparison with `nullptr`. Since the file will then spell out `std::unique_ptr` for its own type, I include `<memory>` directly.

For the destination I add a private member template, `collect`, which takes `pages` and a callable, sets `out_`, runs the callable, clears `out_` and returns the callable's bool. Each of the three methods then passes a lambda holding just its own library call. A template avoids wrapping the lambdas in `std::function`, which would add a type-erased call for no benefit. All three callables yield a bool, because the comparisons with `OPE_OK` stay inside the lambdas and the `create` branch of `startChain` already shares a conditional expression with such a comparison.

The alternative I considered is a scope guard object that sets `out_` in its constructor and clears it in its destructor. It would also clear the pointer if an exception passed through, which neither the present lines nor `collect` do. But it needs another class with its own deleted copies, which is the kind of boilerplate I am trying to get rid of, and it would change more than the structure. I also leave `encoder_` as a raw pointer: turning it into a smart pointer would put `.get()` into every library call and make the order of destruction against `out_` matter, since the library may call back while it is being torn down.

The one trap is nesting. `encode` calls `startChain("quorvane", pages)` when there is no encoder yet, and `startChain` clears `out_` before it returns. If that call moved inside the lambda in `encode`, `out_` would be null by the time `ope_encoder_write` ran, and any page completed there would be refused with 1. So the check stays in front of `collect`, and the two loans follow one another just as the two assignments do now.

Take `encode` with an existing encoder and `frames` equal to 0. At present `out_` is set, `written` becomes true through `frames == 0` without touching `ope_encoder_write`, `out_` is cleared and the method returns true. With `collect`, the lambda returns true by the same short circuit, `out_` is cleared and the result is true again. With `frames` equal to 441, both forms pass 441 to `ope_encoder_write` and return whether the status was `OPE_OK`.

Now take `startChain` with the title "Evening" in the case where `ope_comments_add` fails. Today `ready_` is false, `get()` gives null, and the method returns false before it sets `out_`. In the new form `titleComments` returns null and the method returns false at the same point, so `pages` is untouched either way. When the title is added successfully, the comments live until the end of `startChain` in both forms, which means they outlast the call to `create` or `ope_encoder_chain_current` that reads them.

Nothing changes for callers. The station passes its own page buffer to `startChain` and treats false as a failure, and both the signature and the meaning of that result are kept. `finish` before any encoder exists still returns true through its early check, without reaching `collect`. The order of library calls is the same, so the bytes appended to `pages` have no reason to differ, apart from what follows from the random serial number that `create` sets.

A test should pin down the behaviour around the loan. Calling `encode` on a fresh encoder should succeed and leave the stream headers in `pages`, which exercises the two loans in sequence. Passing a different string to each call should show that pages go only to the string of the current call. A second `startChain` followed by `finish` should succeed as well, and `finish` on an unused encoder should return true and append nothing.

@@ -1,5 +1,6 @@
 #include <opus/opusenc.h>
 
+#include <memory>
 #include <random>
 
 #include "station/ogg_encoder.h"
@@ -8,23 +9,20 @@
 
 namespace {
 
-// Comments holding one title.
-class TitleComments {
- public:
-  explicit TitleComments(const std::string& title) : comments_(ope_comments_create()) {
-    ready_ = comments_ != nullptr && ope_comments_add(comments_, "TITLE", title.c_str()) == OPE_OK;
+struct CommentsDeleter {
+  void operator()(OggOpusComments* comments) const { ope_comments_destroy(comments); }
+};
+using Comments = std::unique_ptr<OggOpusComments, CommentsDeleter>;
+
+// Comments holding one title; null when they cannot be made.
+Comments titleComments(const std::string& title) {
+  Comments comments(ope_comments_create());
+  if (comments == nullptr ||
+      ope_comments_add(comments.get(), "TITLE", title.c_str()) != OPE_OK) {
+    return nullptr;
   }
-  ~TitleComments() {
-    if (comments_ != nullptr) ope_comments_destroy(comments_);
-  }
-  TitleComments(const TitleComments&) = delete;
-  TitleComments& operator=(const TitleComments&) = delete;
-  OggOpusComments* get() const { return ready_ ? comments_ : nullptr; }
-
- private:
-  OggOpusComments* comments_;
-  bool ready_ = false;
-};
+  return comments;
+}
 
 // Opus runs at 48 kHz: libopusenc resamples the 44100 Hz sound, makes the
 // Ogg pages and chains streams without a gap between them.
@@ -37,31 +35,26 @@
   }
 
   bool startChain(const std::string& title, std::string& pages) override {
-    const TitleComments comments(title);
-    if (comments.get() == nullptr) return false;
-    out_ = &pages;
-    const bool started = encoder_ == nullptr
-                             ? create(comments.get())
-                             : ope_encoder_chain_current(encoder_, comments.get()) == OPE_OK;
-    out_ = nullptr;
-    return started;
+    const Comments comments = titleComments(title);
+    if (comments == nullptr) return false;
+    return collect(pages, [&] {
+      return encoder_ == nullptr
+                 ? create(comments.get())
+                 : ope_encoder_chain_current(encoder_, comments.get()) == OPE_OK;
+    });
   }
 
   bool encode(const int16_t* samples, size_t frames, std::string& pages) override {
     if (encoder_ == nullptr && !startChain("quorvane", pages)) return false;
-    out_ = &pages;
-    const bool written =
-        frames == 0 || ope_encoder_write(encoder_, samples, static_cast<int>(frames)) == OPE_OK;
-    out_ = nullptr;
-    return written;
+    return collect(pages, [&] {
+      return frames == 0 ||
+             ope_encoder_write(encoder_, samples, static_cast<int>(frames)) == OPE_OK;
+    });
   }
 
   bool finish(std::string& pages) override {
     if (encoder_ == nullptr) return true;
-    out_ = &pages;
-    const bool drained = ope_encoder_drain(encoder_) == OPE_OK;
-    out_ = nullptr;
-    return drained;
+    return collect(pages, [&] { return ope_encoder_drain(encoder_) == OPE_OK; });
   }
 
   bool create(OggOpusComments* comments) {
@@ -82,6 +75,16 @@
   }
 
  private:
+  // Runs `call` while the write callback appends to `pages`; afterwards the
+  // callback has nowhere to append and fails. Calls must not be nested.
+  template <typename Call>
+  bool collect(std::string& pages, Call call) {
+    out_ = &pages;
+    const bool done = call();
+    out_ = nullptr;
+    return done;
+  }
+
   static int write(void* user, const unsigned char* bytes, opus_int32 size) {
     auto* self = static_cast<OpusEncoder*>(user);
     if (self->out_ == nullptr) return 1;
